The lyric lookup can also find lyrics for a song known only by its title, such as a track of a disc image, but no test covers that. If a title lookup cut a title at a dot or a slash as though it were a path, the suite would stay green while those tracks got the wrong lyrics. Please have the existing name-pass and shared-letter cases check the title lookup as well, with the same expected results. Also add cases for titles that contain a dot or a slash, with vague search off and on.

Both table loops in the lookup tests go through FindLyricFiles, which takes a song path. The first passes c.song, already a full path, and the second builds one from "/m/", the song's name and ".mp3". LyricLookup also declares FindLyricFilesNamed, which its header describes as the same search for a song known by a name of its own, such as a disc image's track by its title. Neither loop calls it, so a fault in that entry point alone would go unnoticed.

The two entry points differ in how they obtain the name. A path needs its folder and extension taken off, and the header says BaseName strips the extension. A title has neither, so it should be searched as it stands. The likely mistake is to treat a title as a path: a dot then looks like the start of an extension, and a slash looks like the end of a folder. Titles with either character are ordinary, so this deserves explicit cases.

For the cases that already exist, I prefer to run both lookups over the same rows instead of copying the tables. The expected results are the same by definition, and a second table would drift from the first. In the first loop the row holds a path, so I pass LyricLookup::BaseName(c.song) to get the name. In the second loop c.song is already the bare name and goes in directly. For an example song "01 Rain", the present code searches only with "/m/01 Rain.mp3", while the new code also searches with "01 Rain" and expects the same answer.

Each loop now keeps its index in a local variable, so both calls receive the same clsArrayList. They also share the one LyricLookup object of that iteration. That is deliberate: the folded names belong to the index and not to the song, so a title lookup straight after a path lookup has to work on the same object. I compare the title result with the row's expected value and not with the path result, so each assertion stands alone and a failure shows which lookup is wrong. The failure text gets a ", by title" suffix for the same reason.

The existing rows cannot expose every path mistake, because their names come from paths to begin with. A separate test therefore holds titles chosen so that a path reading gives a different answer. With the title "Op. 27" and an index of Op.txt and Op. 27.txt, the right answer is Op. 27.txt alone, since an exact name ends the search. Cut at its dot, the title would become "Op" and find Op.txt instead.

The title "Op. 27 (live)" covers the prefix pass with the same two files. Both names begin the title, and the longer one goes first, so the expected order is Op. 27.txt and then Op.txt. Cut at the dot, the title would match Op.txt exactly and the longer name would be lost. This case therefore checks both the set of paths and their order.

For the slash I use "Intro/Outro". With vague search off and an index of Outro.txt and Intro.txt, only Intro.txt begins the title, whereas a path reading would leave "Outro" and find the other file. With vague search on and an index of Outro.txt and Interlude.txt, neither name is exact or a prefix. The title is longer than nine characters, so by the header's rule its first two letters decide, and Interlude.txt is the one that matches. A path reading would again return Outro.txt.

I leave out an empty title, because the header does not say what it should give and a test should not invent a rule. Nothing outside the tests has to change, and every assertion on the path lookup keeps its expected value. The opening comment describes the lookup cases as calls to FindLyricFiles only, so it should mention the title lookup and the new test too.

@@ -2,8 +2,10 @@
  * Checks the lyric lookup, the artist-word and artist-order helpers, and the lyric text helpers,
  * mostly through tables of cases run in a loop. Lookup cases build an index of full paths from
  * bare names with withFolder and listOf, call FindLyricFiles with the song path and a vague flag
- * of 0 or 1, and compare the returned paths in order. The loop tags each failure with the case's
- * text. Other tests check that one lookup object follows edits to the same index, how ArtistWords
+ * of 0 or 1, and compare the returned paths in order. FindLyricFilesNamed gets the same cases by
+ * the song's bare name and must find the same. The loop tags each failure with the case's text.
+ * Other tests check that a title is not read as a path, that one lookup object follows edits to
+ * the same index, how ArtistWords
  * picks tab-separated lines, how OrderByArtist reorders a list in place, and how InStrFile and
  * ShiftJisBytes read files and count bytes.
  */
@@ -148,11 +150,14 @@
     // this one.
     for (const Case& c : cases) {
         LyricLookup lookup;
-        const clsArrayList found =
-            lookup.FindLyricFiles(listOf(withFolder(c.index)), c.song, c.vague);
+        const clsArrayList index = listOf(withFolder(c.index));
+        const clsArrayList found = lookup.FindLyricFiles(index, c.song, c.vague);
         // QStringList equality checks both which paths came back and their order. The streamed
         // what text names the failing case.
         EXPECT_EQ(found.items(), withFolder(c.expected)) << c.what;
+        const clsArrayList named =
+            lookup.FindLyricFilesNamed(index, LyricLookup::BaseName(c.song), c.vague);
+        EXPECT_EQ(named.items(), withFolder(c.expected)) << c.what << ", by title";
     }
 }
 
@@ -186,10 +191,51 @@
         LyricLookup lookup;
         // The vague flag is 1 in every case, so only the vague pass can produce a match for pairs
         // whose names differ.
-        const clsArrayList found = lookup.FindLyricFiles(listOf({u"/l/"_qs + c.lyric + u".txt"_qs}),
-                                                         u"/m/"_qs + c.song + u".mp3"_qs, 1);
+        const clsArrayList index = listOf({u"/l/"_qs + c.lyric + u".txt"_qs});
+        const clsArrayList found =
+            lookup.FindLyricFiles(index, u"/m/"_qs + c.song + u".mp3"_qs, 1);
         EXPECT_EQ(found.Count() == 1, c.match)
             << c.song.toStdString() << " / " << c.lyric.toStdString();
+        const clsArrayList named = lookup.FindLyricFilesNamed(index, c.song, 1);
+        EXPECT_EQ(named.Count() == 1, c.match)
+            << c.song.toStdString() << " / " << c.lyric.toStdString() << ", by title";
+    }
+}
+
+// A title is the whole name of its song: a dot in it starts no extension, a slash ends no folder.
+TEST(LyricLookup, ATitleIsNotReadAsAPath) {
+    struct Case {
+        const char* what;
+        QString title;
+        QStringList index;
+        int vague;
+        QStringList expected;
+    };
+    // Cut at its dot, the title would be "Op" and find Op.txt alone; cut at its slash, it would
+    // be "Outro" and find Outro.txt.
+    const Case cases[] = {
+        {"dot, exact", u"Op. 27"_qs, {u"Op.txt"_qs, u"Op. 27.txt"_qs}, 0, {u"Op. 27.txt"_qs}},
+        {"dot, prefix",
+         u"Op. 27 (live)"_qs,
+         {u"Op.txt"_qs, u"Op. 27.txt"_qs},
+         0,
+         {u"Op. 27.txt"_qs, u"Op.txt"_qs}},
+        {"slash, prefix",
+         u"Intro/Outro"_qs,
+         {u"Outro.txt"_qs, u"Intro.txt"_qs},
+         0,
+         {u"Intro.txt"_qs}},
+        {"slash, vague",
+         u"Intro/Outro"_qs,
+         {u"Outro.txt"_qs, u"Interlude.txt"_qs},
+         1,
+         {u"Interlude.txt"_qs}},
+    };
+    for (const Case& c : cases) {
+        LyricLookup lookup;
+        const clsArrayList found =
+            lookup.FindLyricFilesNamed(listOf(withFolder(c.index)), c.title, c.vague);
+        EXPECT_EQ(found.items(), withFolder(c.expected)) << c.what;
     }
 }
 
